The stalled-volume tests for the log writer do not reliably wait for a loop that the writer has given up on. After LoopGivenUpOnIsNotWaitedForAgain, that loop can still be writing while the fixture removes its temporary folder, and even while the process exits. WriterDestroyedWhileItsLoopIsInAStalledWrite also compares the log file before it knows that the loop has finished.

No test here should end before its loop is over, and a loop that outlives its test should be a failure. Both tests should check the finished file, which must hold exactly the queued line.

These tests make the writer give up on a loop that is held inside a volume check. From then on the loop has to finish by itself, because the writer no longer waits for it. TearDown opens the gate and resets the writer, which is enough for a loop that the writer still joins. For a loop already let go, resetting the writer returns without waiting, so TearDown can finish while the loop is still in its pass.

LoopGivenUpOnIsNotWaitedForAgain runs into exactly this. It opens the gate, collects the result of the second stop and ends. The loop has only just been released, and its next step is to write the queued line into a file under tmp. Meanwhile the fixture is destroyed and the QTemporaryDir removes the same folder. Depending on which thread is faster, the line is written into a folder that is disappearing, the removal leaves something behind, or the loop is still running when the process exits. The last case matters most under the sanitizers, where a stray thread at exit can cause a failure that has nothing to do with the behaviour under test.

The other test already has a usable signal for the end of the loop. Once the writer is gone, the fixture and the loop are the only holders of storage, so storage.use_count() falls to 1 when the loop lets go of what it kept. In the second test as it stands, the count can still be 2 when TearDown returns. With a wait in TearDown, the fixture is not destroyed until the count is 1, or the test fails after 30000 ms with a message saying that the loop outlives the test.

I put this wait in TearDown rather than only at the end of the second test, because a test can also stop early on a failed assertion. The order inside TearDown matters: the gate must be open before the wait, or the held check never returns, and the writer must be gone, or its own share of storage keeps the count above 1. If SetUp fails before the writer exists, the count is already 1 and the wait returns at once. Making the loop joinable again from the test is not an option, since letting it go is the behaviour being tested.

The first test has a smaller flaw of the same origin. It waits until the file is not empty, compares the content, and only then waits for the loop to end. Suppose the poll sees the file when it holds just "queued be". The file is not empty, so the comparison runs and can fail although the loop is working correctly. A single short line is probably written in one go, so this is unlikely, but nothing in the test rules it out.

The opposite case is worse, because it hides a defect. If the loop wrote "queued before the stall" and then wrote it again later in the same pass, the present comparison could see one line and pass. When the comparison comes after the loop has ended, it sees two lines and fails. I keep the wait for a non-empty file and the wait for the loop, and move the comparison behind both, so no existing check is lost.

The second test gains the same checks. It never looks at the file today, so a second stop that made the queued line disappear would go unnoticed. After again.get() I reset the writer explicitly, because the use count only becomes meaningful then, and expect the file to hold the one queued line. This should hold with the writer as it is, since the first test already stops the writer, destroys it and finds the line in the file. The check on the second stop's answer stays where it is, ahead of the gate being opened.

Since both tests now end in the same way, the sequence belongs in one fixture helper, with the wait for the loop as a separate helper that TearDown can also use. On a passing run the extra cost is only the time the released loop needs to finish its pass. The 30000 ms bound is the one the first test already uses, so a slow sanitizer build gets the same allowance as before.

@@ -38,8 +38,11 @@
 
     void TearDown() override
     {
-        gate->open();  // a loop still held ends with the test
+        gate->open();  // a loop still held goes on, and ends with the test
         writer.reset();
+        // The writer does not wait for a loop it has given up on, so the test does: the loop
+        // must be over before the temporary folder is removed and before the process exits.
+        EXPECT_TRUE(waitUntilLoopEnded()) << "the loop outlives the test";
     }
 
     // The loop runs and is held inside a write, with `line` queued.
@@ -49,6 +52,24 @@
         writer->enqueue(line);
         writer->setRun();
         ASSERT_TRUE(gate->waitUntilHolding(30s)) << "the loop never checked the volume";
+    }
+
+    // Call it with the gate open and the writer gone: the loop is then the last to share the
+    // volume check with the test, and lets go of it once its pass is over.
+    bool waitUntilLoopEnded()
+    {
+        return QTest::qWaitFor([this] { return storage.use_count() == 1; }, 30000);
+    }
+
+    // The loop that was given up on finishes its pass, and the log file then holds `line` and
+    // nothing else. The file is compared only after the loop has ended, so neither a line half
+    // written nor one written twice is missed. Same conditions as waitUntilLoopEnded().
+    void expectLoopFinishesWith(const QString &line)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !readLines(file).isEmpty(); }, 30000))
+            << "the loop never wrote its line";
+        EXPECT_TRUE(waitUntilLoopEnded()) << "the loop goes on after its pass";
+        EXPECT_EQ(readLines(file), QStringList{line});
     }
 
     QTemporaryDir tmp;
@@ -74,10 +95,7 @@
     }
 
     gate->open();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !readLines(file).isEmpty(); }, 30000));
-    EXPECT_EQ(readLines(file), QStringList{"queued before the stall"});
-    // Once its pass is over the loop ends, and lets go of the volume check it kept.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return storage.use_count() == 1; }, 30000));
+    expectLoopFinishesWith("queued before the stall");
 }
 
 // Given up on once, the loop is not waited for again: the writer's own destruction after the
@@ -92,4 +110,9 @@
     EXPECT_TRUE(answered) << "the second stop waits for the stalled loop again";
     gate->open();
     EXPECT_FALSE(again.get());
+
+    // Being stopped twice costs the loop nothing of what it kept: with the writer gone, it still
+    // writes the queued line, once, and ends.
+    writer.reset();
+    expectLoopFinishesWith("queued before the stall");
 }
